The connected replay tests compare a replay through a daemon with one in a single process on one generated trace only: 120 jobs from one seed, ten users, at most 12 processors a job, twenty job numbers to a submit time. Agreement there may hide a difference that another workload would bring out. With the daemon in reservation mode and otherwise default settings, please also compare the figures for another seed, a longer trace, fewer users, larger jobs and more jobs submitted together, using one, three and eight clients. The existing comparison should keep its trace and its client counts.

The comparison between a connected replay and a replay in one process is only as good as the trace it runs on, and at present there is one trace. The fixture's constructor writes `CrowdedTrace(120)`, and the generator fixes everything except the number of jobs. The seed is 1, `below(10)` picks the user, `1 + random() % 12` picks the processors, and `i / 20` groups the submit times. A test that wants another workload has no way to ask for one.

That matters because the property under test is about ordering. Several clients talk to a daemon at once, and the figures must still come out as if one process had done everything. Whether an ordering mistake shows up depends on how many jobs start or end at the same moment, how many of them belong to one user, and how much of the 64 HCAs each one takes. With one fixed trace, a mistake that happens to cancel out there would pass unnoticed.

The generator therefore needs its constants as parameters. I put them in a small struct, `TraceShape`, whose default member values are the present constants: 120 jobs, seed 1, 20 job numbers to a submit time, 12 processors at most and 10 users. A default `TraceShape` then describes the trace that the constructor writes today. The arithmetic and the order of the calls in the expression stay the same, so the existing comparison keeps its input.

I prefer a struct to a longer parameter list. Five numbers in a row at a call site say nothing about which is the seed and which is the number of users, and swapping two of them would still compile. With a struct, each new case can name the one member in which it departs from the default. I assign members by name and avoid designated initialisers, because they need C++20 and I would have to check that the build uses it.

Job 45 shows the effect of the grouping. Under the present lines its submit time is `45 / 20` followed by two zeros, which is 200. With the default shape that is still 200. With `together` set to 40, `45 / 40` is 1, so the same job is submitted at 100, along with every other job from 40 to 79. The first group is one job short in both cases, since numbering starts at 1: jobs 1 to 19 share time 0 by default, and jobs 1 to 39 do so with 40.

The processors work the same way. A random value of 30 gives `1 + 30 % 12`, which is 7, under the present lines and under the default shape. With `widest` set to 48 it gives 31, so two such jobs nearly fill the machine. I stop at 48 so that the largest possible job still asks for less than the 64 HCAs the fixture passes. A job larger than the machine would raise a different question, namely what the replay does with a job that can never run, and that does not belong in this comparison.

The trace file has a fixed path, which `trace()` returns, so changing the workload means writing that file again. A fixture method, `WriteTrace`, does this, and the constructor uses it as well, so there is one way to produce the file. `std::ofstream` truncates an existing file on opening, so a shorter trace written after a longer one leaves no stale jobs at the end.

The loop that replays through the daemon with several client counts is needed in two tests now. I move it into `ExpectFigures`, which takes the expected figures, the options of the connected replay and the client counts. The `ASSERT_EQ` on the exit status needs some care here: inside a helper it returns from the helper only, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a replay that fails outright still stops the test before it goes on to the next daemon.

There is one visible difference in the existing test, and it appears only when a check fails. Today a mismatch in the figures prints the bare client count after the comparison. The helper uses `SCOPED_TRACE` with `--clients` and the count, so the count also accompanies a failed exit status, where at present the program's output is printed without it. Since the existing call still passes 1 and 8, what it checks does not change.

The new test varies one member at a time: seed 2, 240 jobs, 2 users, jobs of up to 48 processors, and 40 job numbers to a submit time. Changing one thing per case makes a failure easier to read, because the name of the case already says what distinguishes it from the trace that passes. Combining every value with every other would multiply the number of replays and tell me little more. For the connected replays I add three clients to one and eight, since an odd count divides these jobs differently from either.

All five cases share one daemon, started with `--reservation-mode`. The existing test already replays twice against the same daemon and expects equal figures, so a finished replay must leave the daemon fit for the next. Using one daemon for different workloads extends that: anything left over from the case before would probably disturb the figures of the one after it. At the end the test sends SIGTERM and expects status 0, as the existing one does.

I limit the new test to the daemon's default settings otherwise. Settings that limit jobs or trees would need matching options on both sides and would mix two sources of difference. Nor do I expect any particular number of refused jobs for the new traces, because nothing in the generator tells me what that number should be.

A comparison of equal figures could still be empty if a trace put no load on the machine, so each case also requires that some jobs waited. That should hold comfortably. By default about twenty jobs arrive at a time with 6.5 processors each on average, which is about 130 against 64 HCAs, and another group follows 100 seconds later while most earlier run times are 100 to 300. Larger jobs and larger groups only add to this load, while the seed, the length and the number of users leave its average unchanged.

The cost is twenty more replays: for each of the five shapes, one in process and three connected. `Program::Wait` allows each process half a minute before it throws, and the longest trace has only twice the jobs of the present one, so I expect no trouble with that limit, though the first run has to confirm it. That run also has to confirm the equality itself on the new workloads. I expect it to hold, because it is the very property the existing test states for any number of clients.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,20 +27,31 @@
     return all;
 }
 
-// Jobs of ten users, many of which start or end together.
-std::string CrowdedTrace(int jobs) {
-    // The fixed seed gives the same trace on every run and in every process, so figures from
+// What a trace is like. The defaults describe the trace that each test starts with.
+struct TraceShape {
+    int jobs = 120;
+    unsigned seed = 1;
+    int together = 20;       // successive job numbers that share a submit time
+    unsigned widest = 12;    // the most processors that a job may ask for
+    unsigned users = 10;
+};
+
+// Jobs of a few users, many of which start or end together.
+std::string CrowdedTrace(const TraceShape& shape) {
+    // A given seed gives the same trace on every run and in every process, so figures from
     // separate replays can be compared.
-    std::mt19937 random(1);
+    std::mt19937 random(shape.seed);
     const auto below = [&](unsigned limit) { return std::to_string(random() % limit); };
     std::string trace;
-    for (int i = 1; i <= jobs; ++i) {
+    for (int i = 1; i <= shape.jobs; ++i) {
         // Each line has the 18 fields of the Standard Workload Format: job number, submit time,
-        // run time, processors and user, with -1 where a field is unknown. Submit time is (i/20)
-        // hundreds, so twenty jobs share it; job 45, for example, is submitted at 200. Run times
-        // of 0 to 300 in steps of 100, and ten users, make many jobs start and end together.
-        trace += std::to_string(i) + " " + std::to_string(i / 20) + "00 -1 " + below(4) + "00 " +
-                 std::to_string(1 + random() % 12) + " -1 -1 -1 -1 -1 -1 " + below(10) + " 1 -1 -1 -1 -1 -1\n";
+        // run time, processors and user, with -1 where a field is unknown. Submit time is
+        // (i/together) hundreds; job 45, for example, is submitted at 200 if twenty jobs share a
+        // time, and at 100 if forty do. Run times of 0 to 300 in steps of 100 make many jobs start
+        // and end together.
+        trace += std::to_string(i) + " " + std::to_string(i / shape.together) + "00 -1 " + below(4) + "00 " +
+                 std::to_string(1 + random() % shape.widest) + " -1 -1 -1 -1 -1 -1 " + below(shape.users) +
+                 " 1 -1 -1 -1 -1 -1\n";
     }
     return trace;
 }
@@ -50,7 +62,7 @@
     // directory it created.
     ConnectedReplayTest() : dir_(std::filesystem::temp_directory_path() / "connected_replay.XXXXXX") {
         EXPECT_NE(mkdtemp(dir_.data()), nullptr);
-        std::ofstream(trace()) << CrowdedTrace(120);
+        WriteTrace(TraceShape{});
     }
     ~ConnectedReplayTest() override {
         // The daemon's Program is destroyed before its directory, which holds its socket and
@@ -61,6 +73,9 @@
 
     std::string trace() const { return dir_ + "/crowded.swf"; }
     std::string address() const { return "unix:" + dir_ + "/socket"; }
+
+    // Puts a trace of this shape in the place of the one that is there, for the replays that follow.
+    void WriteTrace(const TraceShape& shape) const { std::ofstream(trace()) << CrowdedTrace(shape); }
 
     void StartDaemon(const Arguments& options) {
         daemon_ = std::make_unique<Program>(Arguments{RESERVATIOND, "--config", "/dev/null", "--persistent-dir",
@@ -89,6 +104,17 @@
         for (const char* other : {"timing", "start_up", "records", "daemon"}) figures.erase(other);
         figures["settings"].erase("log_level");
         return figures;
+    }
+
+    // Replays the trace through the daemon once for each number of clients, with the options in
+    // `connected`, and expects the same figures every time. A replay that fails is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFigures(const json& expected, const Arguments& connected, const Arguments& client_counts) {
+        for (const std::string& clients : client_counts) {
+            SCOPED_TRACE("--clients " + clients);
+            ASSERT_EQ(Replay(connected + Arguments{"--connect", address(), "--clients", clients}), 0) << output_;
+            EXPECT_EQ(Figures(), expected);
+        }
     }
 
     std::string dir_;
@@ -119,14 +145,36 @@
         EXPECT_EQ(expected["jobs"]["refused"] > 0, !connected.empty());
         StartDaemon(Arguments{"--reservation-mode"} + daemon);
         // One client and eight clients must both give exactly the figures of the in-process run.
-        for (const std::string clients : {"1", "8"}) {
-            ASSERT_EQ(Replay(connected + Arguments{"--connect", address(), "--clients", clients}), 0) << output_;
-            EXPECT_EQ(Figures(), expected) << clients;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(expected, connected, {"1", "8"}));
         // Each mode gets a fresh daemon, and SIGTERM must end it with status 0.
         daemon_->Signal(SIGTERM);
         EXPECT_EQ(daemon_->Wait(), 0);
     }
+}
+
+TEST_F(ConnectedReplayTest, FiguresAreThoseOfOneProcessOnOtherTraces) {
+    // Each trace departs from the default one in a single respect, which its name tells.
+    std::map<std::string, TraceShape> shapes;
+    shapes["another seed"].seed = 2;
+    shapes["a longer trace"].jobs = 240;
+    shapes["fewer users"].users = 2;
+    // Even the largest of these jobs fits on the 64 HCAs.
+    shapes["larger jobs"].widest = 48;
+    shapes["more jobs submitted together"].together = 40;
+
+    // One daemon serves all the traces, so whatever a replay left behind in it would meet the next.
+    StartDaemon({"--reservation-mode"});
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        WriteTrace(shape);
+        ASSERT_EQ(Replay({}), 0) << output_;
+        const json expected = Figures();
+        // Without jobs that wait, the order in which the clients' jobs start would hardly matter.
+        EXPECT_GT(expected["jobs"]["waited"], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(expected, {}, {"1", "3", "8"}));
+    }
+    daemon_->Signal(SIGTERM);
+    EXPECT_EQ(daemon_->Wait(), 0);
 }
 
 // Status 2 marks a daemon that cannot be used, or arguments that are refused before any work.
